The marker block kernel test always hands each marker its genotype totals, although LaneMarker allows them to be null. Blocks with every phenotype present should also be checked against the one-marker sums when the totals are absent, so that a mistake there gets caught.

Every LaneMarker the test builds gets `k.totals = g.totals`, whatever the case. The contract in ols.h says that the totals may be null, and that a lane whose phenotypes are all present takes them when they are there. Such a lane without totals must therefore add up its own probability sums. The only case with `allPresent` true is the last one, and it always supplies totals, so the combination of complete phenotypes and null totals is never exercised. A kernel that read the pointer without checking it, or left aa, ab and bb unset, would probably still pass.

I add a `withTotals` field to `Case` and choose between `g.totals` and `nullptr` from it. The five existing cases set it to true, so they keep their present inputs. Switching totals off in the existing `allPresent` case would lose the coverage of the path that takes them. New cases go at the end of the table because the generator is seeded with `seed++`, so the earlier cases keep seeds 1 to 5.

Two new cases cover the gap. With `{2 * kTileIndividuals + 5, 2, 1, 6, true, true}` there are 2053 individuals and six markers, all with totals; its new twin ends in `true, false`, so the same shape runs with six null pointers and its sums have to carry across tile boundaries. The other case has 1023 individuals, just under one tile, with three blocks, the last holding two traits. That gives the narrow passes both a one-trait and a two-trait last block without totals.

The expected sums need no change, because `accumulateBlocks` receives no totals and always works from the genotypes. The two cases of 2053 individuals would print the same trace, so the trace message has to say when totals are absent. The comments claiming that complete blocks take the totals also need the condition that the totals are given.

@@ -1,7 +1,8 @@
 // The passes over several markers at once against the one-marker passes, bit for bit: every
 // sum of every marker and trait, across tile boundaries, for groups of one to three blocks,
 // narrow last blocks, each choice of extras, markers whose unusable genotypes are skipped or
-// masked, and blocks with every phenotype present, which take the genotype totals.
+// masked, and blocks with every phenotype present, which take the genotype totals when the
+// markers give them and add them up otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,19 +72,22 @@
     int blocks;       // in the group
     int lastTraits;   // traits of the last block: 1 and 2 take the narrow passes
     int markers;
-    bool allPresent;  // no phenotype missing: the blocks take the genotype totals
+    bool allPresent;  // no phenotype missing: the blocks take the genotype totals, if given
+    bool withTotals;  // the markers give their genotype totals, rather than null
   };
   const Case cases[] = {
-      {7, 1, 4, 1, false},
-      {kTileIndividuals, 2, 2, 3, false},
-      {2 * kTileIndividuals + 333, 3, 1, kMarkersAtOnce, false},
-      {3 * kTileIndividuals + 1, 3, 4, 5, false},
-      {2 * kTileIndividuals + 5, 2, 1, 6, true},
+      {7, 1, 4, 1, false, true},
+      {kTileIndividuals, 2, 2, 3, false, true},
+      {2 * kTileIndividuals + 333, 3, 1, kMarkersAtOnce, false, true},
+      {3 * kTileIndividuals + 1, 3, 4, 5, false, true},
+      {2 * kTileIndividuals + 5, 2, 1, 6, true, true},
+      {2 * kTileIndividuals + 5, 2, 1, 6, true, false},
+      {kTileIndividuals - 1, 3, 2, 3, true, false},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.individuals << " individuals, " << c.blocks << " blocks, "
-                                    << c.markers << " markers");
+                                    << c.markers << " markers" << (c.withTotals ? "" : ", no totals"));
     std::mt19937 rng(seed++);
     std::uniform_real_distribution<double> u(0, 1);
     const int n = c.individuals;
@@ -130,7 +134,7 @@
         k.pBB = g.pBB.data();
         k.unusable = g.unusable.data();
         k.unusableCount = static_cast<int>(g.unusable.size());
-        k.totals = g.totals;
+        k.totals = c.withTotals ? g.totals : nullptr;
         k.extras = extras;
         k.out = got[m].data();
       }
